When one of the CommonDialog tests fails, its message often leaves out what the reader needs first. It does not say whether the open or the save dialog was being checked, which file could not be created, or whether the person was rejecting or accepting the dialog. A subfolder that cannot be made goes unreported and later looks like a listing fault. Failure text should name these things. The FileName test should also cover a cancel, an empty name and a chosen name for both open and save, with each combination named on failure.

I start from what a person reads when one of these tests goes red. GoogleTest prints the expression, the values and the line, which is enough when a line runs once for one subject. It is not enough when the same line runs for two modes, or when a helper is called from several places. That is the situation in the mode loop, in touch and in the lambda inside endDialog.

In the mode loop, mode takes CommonDialog::Mode::Open and then CommonDialog::Mode::Save, and configure runs on a fresh QFileDialog each time. A failed check common to both modes reports a line inside the loop but no mode. If configure went wrong for Save only, the output would show one failure and the reader would have to guess which pass produced it. A SCOPED_TRACE at the top of the loop body solves this for every check in the body, so I do not need to append text to each one.

The trace needs a readable mode. Mode is a scoped enum with no printer here, so streaming it directly is not an option. A PrintTo overload would have to live in redadar::app for argument-dependent lookup to find it, and I do not want a test file adding names to the program's namespace. A small modeName function beside touch returns "open mode" or "save mode", and the traces can use it directly.

The touch helper has a related problem. Its ASSERT_TRUE on file.open says only that the expression was false, while path is a local variable that the message never shows. It is also a fatal assertion in a helper, so it returns from touch and the calling test carries on. The later failures can then bury the real cause. I leave that control flow alone and add the path and QFile's errorString to the message, so the first failure printed explains the ones after it.

The folder made next to those files is worse, because the result of mkdir is dropped. If "chapter" cannot be created, nothing is said at that point, and the missing name probably shows up later as a difference in the listed names, as if the dialog had hidden a folder. I assert the result and name the parent folder in the message. ASSERT_TRUE is right here, since it stands in the test body itself and there is no point in checking a listing whose setup is incomplete. In a fresh temporary folder mkdir returns true, so a healthy run is unaffected.

The FileName test has distinct lines, so there the weakness is coverage more than wording. It cancels showOpen, gives an empty name to showSave and gives "/books/new" to showSave. An empty name for open, a cancel for save and a chosen name for open are not tried. The header promises the same rule for both calls: each returns whether a name was chosen, and FileName changes only then. I therefore run all three answers in both modes, which makes six showings.

Writing six showings out by hand would repeat the same pair of checks six times, so I use a small table and two loops. That brings back the problem of one line serving many cases, and the trace is what makes the table acceptable. Suppose an empty QString were wrongly taken as a choice. The present lines fail at showSave and show FileName as empty against "/books/old.fln", with nothing about open. The new lines fail twice, under "open mode, answered with an empty name" and "save mode, answered with an empty name", which shows at once that both modes share the fault.

Two details of the loop matter. FileName is set back to "/books/old.fln" before each showing, because the chosen-name case leaves "/books/new" behind and the following cancel would otherwise be compared with the wrong starting value. I also keep one control and one installed answerer across all six showings instead of making new ones. The present test reuses its control in the same way, and the header says the control may bring back its last dialog, so that reuse should stay exercised.

In the last test, one ASSERT_NE inside the timer's lambda serves both the rejected and the accepted showing. If no file dialog is modal when the timer fires, the message is identical in both cases, and the modal loop probably keeps waiting, so that message may be the last useful output. I add a short text to the assertion and a trace for each showing. The first trace sits in its own block, because otherwise it would still be active during the second showing and the output would carry both labels. The isEmpty check also gains the actual FileName, since a bare boolean hides it.

Every existing expectation stays: the three original FileName combinations are among the six, and the others gain only text or a trace. The added combinations rest on the rule stated in the header and on the answerer standing in for the person. The messages themselves need no test of their own. I would check them once by temporarily breaking an expectation and reading the output.

@@ -30,7 +30,14 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The mode as failure messages name it, for checks that run once per mode.
+const char* modeName(CommonDialog::Mode mode)
+{
+    return mode == CommonDialog::Mode::Open ? "open mode" : "save mode";
 }
 
 TEST(CommonDialog, FilterAndModes)
@@ -38,6 +45,7 @@
     EXPECT_EQ(CommonDialog::Filter, QStringLiteral("Folian Files(*.fln)|*.fln"));
     CommonDialog control;
     for (CommonDialog::Mode mode : {CommonDialog::Mode::Open, CommonDialog::Mode::Save}) {
+        SCOPED_TRACE(modeName(mode));
         QFileDialog dialog;
         control.configure(dialog, mode);
         // Of the text "Folian Files(*.fln)|*.fln", the dialog gets just the part before the bar,
@@ -74,7 +82,8 @@
     QTemporaryDir folder;
     for (const char* name : {"a.fln", "BOOK.FLN", "Mixed.Fln", "notes.txt", "book.fln.bak", "fln"})
         touch(folder.filePath(QString::fromLatin1(name)));
-    QDir(folder.path()).mkdir(QStringLiteral("chapter"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("chapter")))
+        << "cannot make the folder chapter in " << folder.path().toStdString();
 
     CommonDialog control;
     control.FileName = folder.filePath(QStringLiteral("a.fln"));
@@ -104,23 +113,34 @@
 TEST(CommonDialog, FileNameChangesOnlyWhenANameIsChosen)
 {
     CommonDialog control;
-    control.FileName = QStringLiteral("/books/old.fln");
     std::optional<QString> reply;
     // The answerer captures reply by reference, so each assignment below changes the next answer
     // without installing it again.
     control.setAnswerer([&](QFileDialog&) { return reply; });
 
-    reply = std::nullopt;
-    EXPECT_FALSE(control.showOpen(nullptr));
-    EXPECT_EQ(control.FileName, QStringLiteral("/books/old.fln"));
+    const QString before = QStringLiteral("/books/old.fln");
     // An empty string is still an engaged optional, yet it must count as no choice, just like
-    // nullopt.
-    reply = QString();
-    EXPECT_FALSE(control.showSave(nullptr));
-    EXPECT_EQ(control.FileName, QStringLiteral("/books/old.fln"));
-    reply = QStringLiteral("/books/new");
-    EXPECT_TRUE(control.showSave(nullptr));
-    EXPECT_EQ(control.FileName, QStringLiteral("/books/new"));  // no extension added
+    // nullopt. A chosen name is taken as it stands, with no extension added.
+    const struct {
+        const char* text;  // the answer as failure messages name it
+        std::optional<QString> reply;
+        bool chosen;
+    } answers[] = {
+        {"cancelled", std::nullopt, false},
+        {"answered with an empty name", QString(), false},
+        {"answered with a name", QStringLiteral("/books/new"), true},
+    };
+    for (CommonDialog::Mode mode : {CommonDialog::Mode::Open, CommonDialog::Mode::Save}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << ", " << answer.text);
+            control.FileName = before;
+            reply = answer.reply;
+            const bool chosen = mode == CommonDialog::Mode::Open ? control.showOpen(nullptr)
+                                                                 : control.showSave(nullptr);
+            EXPECT_EQ(chosen, answer.chosen);
+            EXPECT_EQ(control.FileName, answer.chosen ? *answer.reply : before);
+        }
+    }
 }
 
 TEST(CommonDialog, WithoutAnAnswererAPersonEndsTheDialog)
@@ -138,14 +158,19 @@
     auto endDialog = [](const std::function<void(QFileDialog&)>& end) {
         QTimer::singleShot(0, [end] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no modal file dialog to end";
             end(*dialog);
         });
     };
-    endDialog([&](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(control.showOpen(nullptr));
-    EXPECT_TRUE(control.FileName.isEmpty());
+    {
+        // In a block of its own, so that this trace does not label the second showing too.
+        SCOPED_TRACE("open mode, rejected by the person");
+        endDialog([&](QFileDialog& d) { d.reject(); });
+        EXPECT_FALSE(control.showOpen(nullptr));
+        EXPECT_TRUE(control.FileName.isEmpty()) << control.FileName.toStdString();
+    }
 
+    SCOPED_TRACE("open mode, accepted by the person");
     endDialog([&](QFileDialog& d) {
         d.setDirectory(folder.path());
         d.selectFile(QStringLiteral("chosen.fln"));
